Let the backup stamp work with a settings file of any size. Today, when the file has to be rewritten to get a first line of the right length, the rewrite gives up as soon as the content reaches 65536 characters, and it also fails if a memory block of that size cannot be had. The stamp is then not recorded, even though the disk has plenty of room. The rewrite should succeed whatever the length of the file. Smaller files must come out exactly as they do now, and a failed read or write must still leave the settings file untouched.

The limit comes from how rewrite_with_placeholder gets at the content. It allocates a movable block of MAX_SETTINGS_FILE bytes, which is 65536, and reads the whole file into it with one fread. It then sets readable only if the stream has no error and size is below MAX_SETTINGS_FILE. That strict comparison is a reasonable way to notice a file that may not have fitted, but it means that a file of 65535 characters is accepted and one of 65536 is refused.

When readable is false, the output file is never opened, written stays false, and the function returns 0. According to the header, both write_backup_stamp and insert_stamp_line report failure as 0, and the backup run tests the result of write_backup_stamp against 1. A long settings file that needs rewriting therefore probably makes the stamp fail after every backup, and trying again does not help, because the file does not get shorter.

Nothing about the job needs the whole file in memory. The new file is the placeholder line, then the old content from either its beginning or its second line. Both parts can be produced by reading forward once. The block only exists because the code looks for the end of the first line by index and then writes the remainder with a single fwrite.

Raising MAX_SETTINGS_FILE would be the smallest change, but it only moves the limit and makes the allocation larger for every file, including tiny ones. Sizing the block from the file length would remove the fixed number, but it would keep the dependence on one large allocation, and the length on disk differs from the number of characters read in text mode because CR LF becomes one character. Copying through a small fixed buffer avoids both problems, so I choose that, with a COPY_CHUNK of 4096 bytes on the stack.

I split the work into three small functions. skip_first_line reads characters up to and including '\n', or to the end of the input. copy_rest moves whatever is left from one stream to the other. write_placeholder_copy opens the temporary file, writes STAMP_PLACEHOLDER, calls these two as needed, and removes the temporary file if anything went wrong. Only the last one needs a declaration near the top, because rewrite_with_placeholder uses it before its definition. What remains in rewrite_with_placeholder is opening the source, asking for the copy, closing the source and calling replace_file.

Take a file of 70000 characters whose first line is to be kept. Under the present code fread fills the block with 65536 characters, the comparison size < MAX_SETTINGS_FILE is false, and the result is 0 with no output written. With chunks, the loop reads 4096 characters seventeen times, which is 69632, and then a last chunk of 368. That short count ends the loop, the temporary file holds the placeholder line and all 70000 characters, and replace_file puts it in place.

A small file must give the same result as before. If the content is "$old\n" followed by "A=1\n" and the first line is to be dropped, the present code reads 9 characters, advances from to 5 and writes the remaining 4. The new code consumes the same 5 characters with fgetc and then copies the same 4. In both cases the temporary file reads as "$12345678901234567\n" followed by "A=1\n". I keep the "rt" and "wt" modes, so the line-end conversion and the treatment of Ctrl-Z stay those of the text streams.

The end of the input needs some care. When the content is an exact multiple of 4096, a full chunk does not by itself prove that the input is finished, so the loop may do one more read that returns 0, and writing 0 characters then counts as success. When the first line is dropped and has no line end, skip_first_line has already reached the end. copy_rest checks feof before each read, so it does not try to read beyond that point, for instance past a Ctrl-Z. This matches the present code, where from simply runs up to size.

Error handling has to be as strict as it is now. A short read can mean the end or a read error, so copy_rest returns the state of ferror(in) once the loop stops. This also covers an error met while skipping the first line, since the stream keeps its error flag. A short fwrite returns false at once, and a failing fclose of the output still clears written. In each of these cases the temporary file is removed and replace_file is not called, so the settings file keeps its old content.

There are two differences in the order of events. A read error now shows up after the temporary file has been created, whereas at present that file is not opened at all in that case; removing it on failure leaves the directory without it. Both streams are also open at the same time, so the copy needs two file handles at once instead of one after the other. That is a modest price, and running out of handles still ends in a plain failure.

The source must be closed before the names are swapped, because replace_file renames the very file that in refers to. I therefore leave the fclose(in) where it stands, directly after the copy and ahead of the check on written, so it happens on success and on failure alike.

A test should use a settings file without a stamp line and with well over 65536 characters, stamp it, and compare everything behind the first line with the original content. Lengths of 65535 and 65536 pin down the old boundary, and 4096 and 8192 pin down the chunk boundary. One case with an old first line of a different length should show that this line alone disappears. A disk too small for the second copy should give 0, leave the settings file as it was and leave no VORLANEL.$$$ behind.

@@ -9,11 +9,13 @@
 
 namespace {
 
-inline constexpr unsigned long MAX_SETTINGS_FILE = 65536;
+// How much of the settings file is held in memory while it is copied.
+inline constexpr std::size_t COPY_CHUNK = 4096;
 
 bool settings_path(char* path) { return program_file_path(path, "vorlanel.cfg") != FALSE; }
 
 int rewrite_with_placeholder(bool keep_first_line);
+bool write_placeholder_copy(dos::FILE* in, bool keep_first_line, const char* temp);
 bool stamp_line_in_place(const char* path);
 
 }  // namespace
@@ -68,7 +70,7 @@
 
 // Writes the placeholder line and then the file's content, keeping its first
 // line or not, under another name, and puts that in place of the file once it
-// is complete.
+// is complete. The file may have any length.
 int rewrite_with_placeholder(bool keep_first_line) {
   char path[PATH_SIZE];
   char temp[PATH_SIZE];
@@ -78,35 +80,42 @@
   }
   dos::FILE* in = dos::fopen(path, "rt");
   if (in == nullptr) return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, MAX_SETTINGS_FILE);
-  char* content = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (content == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    dos::fclose(in);
-    return 0;
-  }
-  std::size_t size = dos::fread(content, 1, MAX_SETTINGS_FILE, in);
-  bool readable = dos::ferror(in) == 0 && size < MAX_SETTINGS_FILE;
+  bool written = write_placeholder_copy(in, keep_first_line, temp);
   dos::fclose(in);
 
-  std::size_t from = 0;
-  if (!keep_first_line) {
-    while (from < size && content[from] != '\n') ++from;
-    if (from < size) ++from;
-  }
-  bool written = false;
-  if (readable) {
-    dos::FILE* out = dos::fopen(temp, "wt");
-    if (out != nullptr) {
-      written = dos::fputs(STAMP_PLACEHOLDER, out) >= 0 && dos::fwrite(content + from, 1, size - from, out) == size - from;
-      if (dos::fclose(out) != 0) written = false;
-      if (!written) dos::remove(temp);
-    }
-  }
-  GlobalUnlock(block);
-  GlobalFree(block);
   if (!written) return 0;
   return replace_file(temp, path, kept);
+}
+
+// Moves past the first line of the stream, its line end included.
+void skip_first_line(dos::FILE* in) {
+  int c = dos::fgetc(in);
+  while (c != dos::EOF_ && c != '\n') c = dos::fgetc(in);
+}
+
+// Copies what is left of one stream to the other, a chunk at a time. False
+// when reading or writing fails; an error met by an earlier read of the
+// stream counts as well.
+bool copy_rest(dos::FILE* in, dos::FILE* out) {
+  char chunk[COPY_CHUNK];
+  std::size_t got = sizeof chunk;
+  while (got == sizeof chunk && dos::feof(in) == 0) {
+    got = dos::fread(chunk, 1, sizeof chunk, in);
+    if (dos::fwrite(chunk, 1, got, out) != got) return false;
+  }
+  return dos::ferror(in) == 0;
+}
+
+// Writes the placeholder line and then the content of the stream, with its
+// first line or without, to the file temp. On failure temp is removed.
+bool write_placeholder_copy(dos::FILE* in, bool keep_first_line, const char* temp) {
+  dos::FILE* out = dos::fopen(temp, "wt");
+  if (out == nullptr) return false;
+  if (!keep_first_line) skip_first_line(in);
+  bool written = dos::fputs(STAMP_PLACEHOLDER, out) >= 0 && copy_rest(in, out);
+  if (dos::fclose(out) != 0) written = false;
+  if (!written) dos::remove(temp);
+  return written;
 }
 
 // Whether the file begins with a stamp line of the placeholder's length
